The opening comment worries about a root applier handing its open files to the user's host, yet no check here starts a program as another user. When the tests run as root, cover that start too: the program should really run as that user and receive only its standard streams.

The comment at the top gives the reason for these tests: a root applier with open files must not pass them to the user's host. The present checks end with the `startDetached` overload that reports a pid and an errno, and that overload has no parameter for a user. The other overload takes an optional `DetachedUser`, and that is the form a root applier would need. It probably does extra work in the child to change groups and uid, so a clean result from a start without a user does not prove that this start is clean.

I want a separate test rather than another block at the end of the present one. Changing user needs root, so an ordinary run has to skip this case, and a skip inside the existing test would cut short or blur checks that work for anyone. The target is `nobody`, looked up with `getpwnam`, because its group id differs between distributions. Starting as root itself would be simpler, but it would not show that the user change happens.

The shell writes its listing into the temporary folder, which a program running as `nobody` probably cannot write to while root owns it. The test therefore hands the folder to that user first. It also compares the owner of the written file with the requested uid, so a start that ignored the user would fail rather than pass as a duplicate of the plain start. The `stat` call is asserted before the listing is parsed, so a file that never appears ends the test there.

For example, a listing of `0`, `1`, `10` and `2`, one per line, should pass, since 10 is probably only the shell's own descriptor. The same listing with `57` added means that a descriptor held by the starter has leaked, and the comparison with the empty string should fail. Today a leak confined to the start as another user goes unnoticed by these checks. With the new test it fails under root, and without root the test reports a skip with its reason.

@@ -3,6 +3,8 @@
 // started with open files must not hand them to the user's host).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -90,3 +92,24 @@
   EXPECT_NE(std::string::npos, spawned.find("0\n1\n")) << spawned;
   EXPECT_EQ("", inherited(spawned)) << "startDetached by posix_spawn";
 }
+
+TEST(ChildDescriptors, AProgramStartedAsAnotherUserGetsOnlyTheStandardStreams) {
+  if (!runningAsRoot()) GTEST_SKIP() << "only root can start a program as another user";
+  const passwd* entry = ::getpwnam("nobody");
+  ASSERT_NE(nullptr, entry);
+  const platform::DetachedUser user{entry->pw_uid, entry->pw_gid, "nobody"};
+  TempDir dir;
+  // The other user's shell writes its listing here.
+  ASSERT_EQ(0, ::chown(dir.path().c_str(), user.uid, user.gid));
+  InheritableDescriptors held;
+
+  const fs::path out = dir / "as-user";
+  ASSERT_EQ(0, platform::startDetached("/bin/sh", {"-c", kListOwnDescriptors, out.string()}, {"PATH=/usr/bin:/bin"},
+                                       dir.path().string(), user));
+  const std::string listing = waitForFile(out);
+  struct stat written {};
+  ASSERT_EQ(0, ::stat(out.c_str(), &written)) << listing;
+  EXPECT_EQ(user.uid, written.st_uid);
+  EXPECT_NE(std::string::npos, listing.find("0\n1\n")) << listing;
+  EXPECT_EQ("", inherited(listing)) << "startDetached as another user";
+}
